TMemo::Select accepts a negative count and then selects backwards, leaving the caret at the front of the range. The memo widget tests check this with a single row of the offset table. Please cover backward selections properly: across line ends, stopped at the start of the text, as the starting point for a selection counted from the caret, over many pages, in a locked control, across the wrap inside a long line, and when the user then types, deletes or extends the selection. A mistake that confuses the caret with the end of the range should fail a test.

Select takes an offset and a count, and a negative count runs backwards from the offset. In the offset table of the tests, the row {6, -2, 4, 2, 5, 3} states this: the selection starts at byte 4, is 2 bytes long, and has its anchor at widget position 5 and its caret at 3. That row lies inside the two letters "Жж", so it touches no line end and no edge of the text.

The neighbouring checks all select forwards. The caret-relative test ends with Select(-1, 1000), the scrolling test selects "номер 1990" with a count of 10, the locked control gets Select(9, 5), and the long line is copied after a forward selection across its first soft break. In a forward selection the caret and the end of the range coincide, so code that uses one where it means the other still passes. A backward selection separates the two.

The contract is clear enough to test against. The comment on Select in the class says that the caret is the moving end, that it stands at s + n after Select(s, n), and that offsets are clamped into the text. It also says that an offset of -1 counts from the caret. I only have to apply those sentences to negative counts, so I change the tests and expect no change in the widget.

The table is the natural home for the pure mapping. Its text has 13 bytes and 10 widget positions, because each CR LF pair is one break in the widget. I add a row that goes back over one whole CR LF, a row that goes back over two consecutive line ends, a row that starts at the very end of the text, and a row whose count runs past the start.

Two of these rows show the arithmetic. Select(4, -2) covers the first CR LF, so the start is 2 and the length is 2, with the anchor at widget position 3 and the caret at 2. Select(5, -50) would reach byte -45 and has to stop at 0, so the start is 0, the length is 5, the anchor is 4 and the caret is 0. The present table has a count past the end, {11, 50, 11, 2, 8, 10}, but nothing that runs past the other edge.

The caret-relative case matters most for telling the two ends apart. In "Раз\r\nдва\r\nтри", Select(8, -3) selects "два" and leaves the caret at byte 5. A following Select(-1, 2) must therefore start at 5, whereas code that counted from the end of the old range would start at 8. The caret then stands at 7, so Select(-1, -4) must give start 3 and length 4, which is the CR LF and "дв". These expectations follow from the documented rule without any knowledge of how Select is written.

Scrolling needs a range much taller than the control, because with a short one both ends could be in view together. I reuse the 2000 numbered lines, begin at the place in line 1990 that the test has already found, and go back to "номер 500". The caret must be in block 500, the scroll bar must have a smaller value than before, and the caret rectangle must lie inside the viewport. I avoid an exact scroll value, since that depends on font metrics and on where the widget chooses to put the line.

Editing gets a test of its own, since the existing editing test is one long sequence in which every step depends on the one before. The new test runs the same checks for Select(3, 5) and Select(8, -5), which cover the same CR LF and "два". Typing "Ж" must give "разЖ\r\nтри" with the caret at 4, and Backspace must give "раз\r\nтри" with the caret at 3. Both directions share one set of expected values, so any difference between them shows up as a failure, and the trace prints the count that caused it.

The same test also pins which end Shift and an arrow key move. After Select(8, -3), Shift+Left must extend the front across the line break, giving start 3 and length 5. Shift+Right must then bring it back to start 5 and length 3. If the anchor and the caret were swapped, Shift+Left would shorten the selection instead.

For the locked control I first clear the selection with Select(0, 0) and check that no highlight pixel is left, because otherwise the highlight from the forward selection could satisfy the next check. Select(14, -5) then covers the same word "слово" from its end, and the threshold of 100 pixels stays the same. I do not compare the two pixel counts with each other, since visible highlighting is all this test is about.

In the long line, Select(boundary + 6, -10) covers the same ten bytes as the existing Select(boundary - 4, 10). It must read back as start boundary - 4 and length 10, with the caret before the anchor. Copying must again give the bytes without a line end. The clipboard already holds exactly that string from the forward copy, so I put a "-" there first; without it, a copy that did nothing would pass unnoticed.

I considered one helper that performs every selection in both directions throughout the tests. It would hide the expected caret and anchor, which are the values that differ between the directions, so explicit numbers next to each case are easier to read when something fails. The existing checks all keep their values, and the steps that follow the long-line block begin with their own Select(boundary, 0), so the extra selection before them does not affect them.

@@ -81,6 +81,10 @@
         {11, 50, 11, 2, 8, 10},  // a count past the end stops at the end
         {40, 2, 13, 0, 10, 10},  // a start past the end: at the end
         {6, -2, 4, 2, 5, 3},     // a negative count selects backwards from the start
+        {4, -2, 2, 2, 3, 2},     // backwards over a whole CR LF
+        {10, -4, 6, 4, 7, 5},    // backwards over two line ends
+        {13, -3, 10, 3, 10, 7},  // backwards from the end of the text
+        {5, -50, 0, 5, 4, 0},    // a count past the start stops at the start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.length));
@@ -108,6 +112,14 @@
     memo.Select(-1, 1000);
     EXPECT_EQ(memo.SelStart(), 0);
     EXPECT_EQ(memo.SelLength(), memo.Length());
+
+    memo.Select(8, -3);  // "два" from its end, caret before it
+    memo.Select(-1, 2);
+    EXPECT_EQ(memo.SelStart(), 5);  // counted from the front, where the caret stood
+    EXPECT_EQ(memo.SelLength(), 2);
+    memo.Select(-1, -4);  // back from the caret, now after "дв"
+    EXPECT_EQ(memo.SelStart(), 3);
+    EXPECT_EQ(memo.SelLength(), 4);  // CR LF and "дв"
 }
 
 TEST_F(MemoFixture, SelectScrollsTheCaretIntoView) {
@@ -120,6 +132,17 @@
     EXPECT_GT(memo.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect().center()));
     EXPECT_EQ(memo.textCursor().selectedText(), u"номер 1990"_qs);
+
+    // Selected backwards over many pages, the front of the range is the end to show.
+    const int scrolledDown = memo.verticalScrollBar()->value();
+    const int front = static_cast<int>(text.find(cp1251("номер 500")));
+    memo.Select(offset, front - offset);
+    QApplication::processEvents();
+    EXPECT_EQ(memo.SelStart(), front);
+    EXPECT_EQ(memo.SelLength(), offset - front);
+    EXPECT_EQ(memo.textCursor().blockNumber(), 500);
+    EXPECT_LT(memo.verticalScrollBar()->value(), scrolledDown);
+    EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect().center()));
 }
 
 // The selected paragraph keeps its shaped glyphs between paints, so that a recording moving
@@ -212,6 +235,40 @@
     EXPECT_EQ(memo.Length(), 14);
 }
 
+// Whichever end of the selection the caret stands at, typing and deleting replace the same
+// bytes; Shift with an arrow moves the caret's end.
+TEST_F(MemoFixture, ABackwardSelectionIsEditedLikeAForwardOne) {
+    const std::string text = cp1251("раз\r\nдва\r\nтри");
+    struct {
+        int offset, length;
+    } selections[] = {{3, 5}, {8, -5}};  // CR LF and "два", from either end
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.length);
+        memo.setText(text);
+        memo.Select(s.offset, s.length);
+        type(&memo, QStringLiteral("Ж"));
+        EXPECT_EQ(memo.Text(), cp1251("разЖ\r\nтри"));
+        EXPECT_EQ(memo.SelStart(), 4);
+        EXPECT_EQ(memo.SelLength(), 0);
+
+        memo.setText(text);
+        memo.Select(s.offset, s.length);
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo.Text(), cp1251("раз\r\nтри"));
+        EXPECT_EQ(memo.SelStart(), 3);
+        EXPECT_EQ(memo.SelLength(), 0);
+    }
+
+    memo.setText(text);
+    memo.Select(8, -3);  // "два", caret before it
+    QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelStart(), 3);  // the line end joins at the front
+    EXPECT_EQ(memo.SelLength(), 5);
+    QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelStart(), 5);
+    EXPECT_EQ(memo.SelLength(), 3);
+}
+
 TEST_F(MemoFixture, LoneLineEndsSurviveEditsElsewhere) {
     memo.setText("a\rb\nc\r\nd");
     memo.Select(0, 0);
@@ -331,6 +388,12 @@
     memo.Select(9, 5);
     QApplication::processEvents();
     EXPECT_GT(pixelsOf(memo.viewport(), highlight), 100);
+    memo.Select(0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(pixelsOf(memo.viewport(), highlight), 0);
+    memo.Select(14, -5);  // the same word from its end
+    QApplication::processEvents();
+    EXPECT_GT(pixelsOf(memo.viewport(), highlight), 100);
 }
 
 TEST_F(MemoFixture, SelectionStaysVisibleWithoutFocus) {
@@ -414,6 +477,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               fromCp1251(std::string_view(text).substr(boundary - 4, 10)));
 
+    // The same bytes selected from their end read back and copy the same.
+    memo.Select(boundary + 6, -10);
+    EXPECT_EQ(memo.SelStart(), boundary - 4);
+    EXPECT_EQ(memo.SelLength(), 10);
+    EXPECT_LT(memo.textCursor().position(), memo.textCursor().anchor());
+    QApplication::clipboard()->setText(QStringLiteral("-"));  // not the copy made above
+    memo.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              fromCp1251(std::string_view(text).substr(boundary - 4, 10)));
+
     // The arrows cross a soft break and the character beyond it in one press.
     memo.Select(boundary, 0);
     QTest::keyClick(&memo, Qt::Key_Left);
